When the streaming writer refuses the first object meant for a new object stream, an object number is already spent on that stream, and finishing then writes the stream with no objects in it. A refused object should use up no object number and leave no empty object stream in the file.

In `pack`, when the placement is not `AtEnd` and `packer.container` is 0, the container number is drawn before `add()` runs. If `add()` fails, `VANTRIL_TRY` returns at once: no slot is recorded and `packer.filled` stays as it was, but `packer.container` keeps the drawn number. `finish_packing` then decides by `packer.container != 0`, so it takes the drawn number as proof that there is something to write. The header promises that nothing is recorded for a refused object, and an object stream that exists only because of one goes against the spirit of that.

Take `per_stream` as 100 and an object 5 that holds a NaN real, arriving while no object stream is being filled, with `draw` about to give 6. At present `container` becomes 6, `add()` fails and `filled` stays 0. If nothing else is packed, `finish_packing` calls `write_filled` for stream 6 with zero objects. With the draw placed after `add()`, `container` stays 0, number 6 remains free and `finish_packing` returns an empty `Status`. If a good object is packed afterwards, the number is drawn at that point.

I could only test `packer.filled` in `finish_packing`, but the refused object would still consume a number that no object ever uses. Resetting `container` on failure would be worse, because the next object would draw a second number. Drawing after `add()` removes the cause. I still make `finish_packing` ask `packer.filled > 0`, since that states the real condition and matches the test the at-end branch already uses.

For accepted objects the container number should be the same, because adding an object to the content in memory probably has no influence on what `draw` returns. What a caller can notice is that numbers handed out after such a refusal start one lower than before. A refusal later in a partly filled stream behaves as it does now, since the number is already drawn. A test should refuse the first object and finish, expecting no object stream, then refuse one, pack a good one and expect a single stream holding it.

@@ -141,19 +141,22 @@
 }
 
 // Adds the object through add() at the next place of the object stream being filled, records
-// its slot, and closes or writes the object stream once it is full.
+// its slot, and closes or writes the object stream once it is full. A refused object changes
+// nothing: where filled, the object stream's number is drawn only once its first object is in.
 template <class Add>
 Status pack(ObjectStreamPacker& packer, Emitter& emitter, XrefRecord& record, std::uint32_t number,
             DrawNumber draw, void* context, Add add) {
   const bool at_end = packer.placement == PackPlacement::AtEnd;
+  const std::uint32_t place = packer.filled;
+  // Before the draw: a number drawn for a refused object would be left without an object, or
+  // name an object stream that holds none.
+  VANTRIL_TRY(add());
   if (!at_end && packer.container == 0) packer.container = draw(context);
   const std::uint64_t container =
       at_end ? std::uint64_t{packer.first_container} + packer.counts.size() : packer.container;
   if (container > std::numeric_limits<std::uint32_t>::max()) {
     fatal_error("no object number is left for an object stream");
   }
-  const std::uint32_t place = packer.filled;
-  VANTRIL_TRY(add());
   record.slots.insert_or_assign(
       number, XrefSlot{XrefSlotKind::InObjectStream, static_cast<std::uint16_t>(place),
                        static_cast<std::uint32_t>(container)});
@@ -210,7 +213,8 @@
 Status finish_packing(ObjectStreamPacker& packer, Emitter& emitter, XrefRecord& record,
                       DrawNumber draw, void* context) {
   if (packer.placement == PackPlacement::WhereFilled) {
-    return packer.container != 0 ? write_filled(packer, emitter, record) : Status();
+    // Nothing is left when the last object stream was full or every object since was refused.
+    return packer.filled > 0 ? write_filled(packer, emitter, record) : Status();
   }
   if (packer.filled > 0) close_batch(packer, true);
   if (packer.queue.has_value()) packer.made = packer.queue->finish();
